While a node fades in or out, every channel works out the same dry and wet gains again, one sample at a time, so the cost of a fade grows with the channel count for no benefit. The input is also copied to the dry buffer when the dry signal contributes nothing. Make channels that are processed together share one set of gains per slice, and skip that unused copy. The faded output must keep its present values, long blocks must still fade continuously across slices, and processing must still not allocate. Slightly larger work buffers are acceptable.

The crossfade takes two gains from the fade, start and end, and gives every channel its own pair of RampTerm objects built from them. The dry term runs from 1 - start to 1 - end and the wet term from start to end, both over numSamples. Nothing in those constructor calls depends on the channel index c. Every channel of a group therefore owns an identical copy of the same two ramps.

The cost lies in how those terms are used. RampTerm::copy() and RampTerm::add() each run a loop that multiplies a sample by gain and then adds increment to gain. Each gain depends on the one before it, so the loop is a serial chain of float additions, which a compiler normally may not reorder or vectorise. With 8 channels and a 512-sample block that fits in one slice, a moving fade runs 16 such chains of 512 additions, which is 8192 additions. Only 1024 of them produce distinct work.

There is a smaller waste in the same place. The slice loop always copies the input into both dry[c] and wet[c]. The mixing loop then checks whether the dry term is constant at 0, and in that case it writes the wet slice alone. The dry copy just made is never read. This happens when the fade gain still counts as moving but stays at 1, probably after a node is switched off and on again between two blocks.

I want to compute the gains once per slice and apply them to all channels of the group. A ramp object renders its next values into a table, and the mixing then multiplies by table entries instead of carrying a running gain. The only serial loop left is the rendering, two chains per slice whatever the channel count. The mixing loop has no dependency between samples, so a compiler has a fair chance to vectorise it.

The table has to hold exactly the values that the present loops use. It would be tempting to compute each gain as start plus i times increment, because that form has no serial dependency at all. However, it rounds differently from repeated addition, so the output would change in the last bits. The present comment says that the terms follow JUCE's copyFromWithRamp and addFromWithRamp, and a test may well compare against those exactly. So GainRamp::render() stores gain and then adds increment, in the same order as today.

Take start 0.2, end 0.6 and 4 samples, with an input of 1.0 on two channels and a processing step that doubles it. Today each channel steps its dry gain through 0.8, 0.7, 0.6, 0.5 and its wet gain through 0.2, 0.3, 0.4, 0.5, and the output is 1.2, 1.3, 1.4, 1.5 up to float rounding. That takes four ramp loops, or 16 gain additions. With shared tables the same gains and the same output come from two ramp loops and 8 additions.

The mixing itself can then be one pass per channel instead of a copy followed by an add. I keep the dry product and the wet addition as two statements inside that loop, because this matches the present sequence: the dry product is stored first and the wet product is added to it. A single expression would give a compiler that fuses multiply and add more freedom to round differently. Fused arithmetic on other targets is still worth a check, since the two products now sit in one loop.

The special cases deserve care, because multiplying by a table entry of 0 is not the same as skipping the term. An infinite or NaN sample times 0 gives NaN, whereas the present code ignores a term held at 0. I therefore choose a mode once per block. If the dry ramp is constant at 0, the mixer copies the wet slice; if the wet ramp is constant at 0, it copies the dry slice; otherwise it uses both tables. Any other constant gain fills its table with one value, which gives the same product as the present multiplication by gain.

These three modes cover every combination. The dry gain is 1 minus the wet gain, and in float that difference is 0 only when the wet gain is exactly 1, so a silent dry side always means a wet side at unity. Likewise, a wet gain held at 0 puts the dry gain at exactly 1. Very small wet gains can leave the dry ramp constant at 1 through rounding while the wet ramp still moves. That case stays in the mode that uses both tables, with each side deciding for itself whether it is constant.

The mode also removes the unused copy. For a stereo block of 512 samples with the gain held at 1, the present code copies 1024 floats into the dry buffer and never reads them. With the mode known before the slice loop, the load step fills only the wet buffer. In the opposite case, with the wet gain held at 0, the processing must still run on the wet copy, because a node may keep internal state from block to block. So I leave both copies and the processing call in place there.

The tables need memory, and the audio path must not allocate. A large array on the stack is a poor fit, since a slice can reach 16384 samples. Instead, allocateWorkBuffers() asks for one more channel's worth of floats in each pool, and the last workSamples floats of each pool hold the gains. After the default construction, each pool goes from 128 to 192 floats. Placing the tables at the end of poolCapacity keeps them clear of the channel rows, also after a smaller prepare() that keeps a larger pool.

No slice can outgrow its table. When the group fits in workChannels, the slice length is workSamples. When the group is wider, the channel part of the pool is divided among more channels, so the slice is shorter than workSamples. With 2 x 512 work samples and 8 channels, the slices are 128 samples long and the tables hold 512. The header's comment on the pools describes only the audio copies, which keep their layout of workChannels by workSamples.

Slices and groups need different handling of the ramp position. Within a group, each slice must continue where the previous one stopped, so the ramps keep their current gain between calls to beginSlice(). A second group covers the same stretch of time again, so it must begin from start. I build one mixer for the block and give each group its own copy of it, which replaces the fresh term arrays that serve this purpose now. Rendering happens once at the top of each slice, before the channels are loaded.

The tests should pin down that nothing audible changes. A useful case fades a block longer than the prepared size and compares each sample with a reference built from the same repeated additions, for one channel, two channels and more channels than the buffers were sized for. Another should switch a node off and on before the next block and expect exactly the processed signal. The existing tests already call process() both in place and with separate arrays, and both forms must keep their results. No public call changes; the only difference for a caller is the extra memory per node.

@@ -3,7 +3,8 @@
  * processContext() while the node is enabled and its fade gain is still, writes nothing while it
  * is disabled and still, and otherwise runs crossfade(). crossfade() copies each slice of input
  * into a dry and a wet work buffer, runs the processing on the wet copy, and mixes the two with
- * complementary linear ramps. prepare() must run before audio so that the work buffers and the
+ * complementary linear ramps. The gains of a slice are worked out once and shared by all channels
+ * of the group. prepare() must run before audio so that the work buffers and the
  * ramp length match the host's block size and sample rate. The constructor gives default-sized
  * buffers for a node that is never prepared.
  */
@@ -14,23 +15,21 @@
 
 namespace
 {
-    // One term of the crossfade, as JUCE's copyFromWithRamp/addFromWithRamp form
-    // it: the gain starts at `gain` and grows by `increment` after each sample;
-    // a constant gain of 1 copies (or adds) the source as it is and a constant
-    // gain of 0 contributes nothing (the copy writes zeros).
-    struct RampTerm
-    {
-        // Current gain of the term; copy() and add() advance it, so one term carries its ramp on
-        // from slice to slice.
+    // The gain of one side of the crossfade over a block, with the values that
+    // JUCE's copyFromWithRamp/addFromWithRamp step through: it starts at `gain`
+    // and grows by `increment` after each sample.
+    struct GainRamp
+    {
+        // Gain of the next sample; render() advances it, so the ramp carries on from slice to
+        // slice.
         float gain = 0.0f;
         float increment = 0.0f;
         bool constant = true;
 
-        RampTerm() = default;
         // Spreads the change over numSamples steps; e.g. 0.2 to 0.6 over 4 samples gives increment
         // 0.1 and gains 0.2, 0.3, 0.4, 0.5, and the next block starts at 0.6. constant needs exact
         // equality.
-        RampTerm (float startGain, float endGain, int numSamples) noexcept
+        GainRamp (float startGain, float endGain, int numSamples) noexcept
             : gain (startGain),
               constant (startGain == endGain)
         {
@@ -39,53 +38,99 @@
                 increment = (endGain - startGain) / (float) numSamples;
         }
 
-        void copy (float* dest, const float* source, int numSamples) noexcept
-        {
-            // Constant gains skip the per-sample ramp; a gain of 0 clears dest, so a copy always
-            // overwrites it.
+        // True when this side contributes nothing to the whole block.
+        bool isSilent() const noexcept
+        {
+            return constant && gain == 0.0f;
+        }
+
+        // Writes the gains of the next numSamples samples and moves the ramp past them.
+        void render (float* gains, int numSamples) noexcept
+        {
             if (constant)
             {
-                if (gain == 1.0f)
-                    FloatVectorOperations::copy (dest, source, numSamples);
-                else if (gain == 0.0f)
-                    FloatVectorOperations::clear (dest, numSamples);
-                else
-                    for (int i = 0; i < numSamples; ++i)
-                        dest[i] = source[i] * gain;
+                FloatVectorOperations::fill (gains, gain, numSamples);
                 return;
             }
 
+            // Repeated addition, not start + i * increment, which would round differently.
             for (int i = 0; i < numSamples; ++i)
             {
-                dest[i] = gain * source[i];
+                gains[i] = gain;
                 gain += increment;
             }
         }
-
-        void add (float* dest, const float* source, int numSamples) noexcept
-        {
-            if (constant)
-            {
-                // A constant gain of 0 leaves dest as it is.
-                if (gain == 1.0f)
-                    for (int i = 0; i < numSamples; ++i)
-                        dest[i] += source[i];
-                else if (gain != 0.0f)
-                    for (int i = 0; i < numSamples; ++i)
-                        dest[i] += source[i] * gain;
+    };
+
+    // Mixes the dry and wet copies of a block, slice by slice. All channels follow
+    // the same gains, so beginSlice() renders them once into two tables and mix()
+    // only reads the tables. Each table must hold the longest slice.
+    struct SliceMixer
+    {
+        // Which copies reach the output; fixed for the whole block.
+        enum class Mode { both, dryOnly, wetOnly };
+
+        GainRamp dryRamp, wetRamp;
+        float* dryGains;
+        float* wetGains;
+        Mode mode = Mode::both;
+
+        // Dry and wet gains sum to 1 at every sample.
+        SliceMixer (float startWet, float endWet, int numSamples,
+                    float* dryTable, float* wetTable) noexcept
+            : dryRamp (1.0f - startWet, 1.0f - endWet, numSamples),
+              wetRamp (startWet, endWet, numSamples),
+              dryGains (dryTable),
+              wetGains (wetTable)
+        {
+            // A side held at 0 is left out instead of multiplied by 0, so that its infinities and
+            // NaNs stay out of the mix. The other side is then held at exactly 1.
+            if (dryRamp.isSilent())
+                mode = Mode::wetOnly;
+            else if (wetRamp.isSilent())
+                mode = Mode::dryOnly;
+        }
+
+        // Renders the gains of the next slice; call it once per slice, before mix().
+        void beginSlice (int numSamples) noexcept
+        {
+            if (mode != Mode::both)
                 return;
-            }
-
+
+            dryRamp.render (dryGains, numSamples);
+            wetRamp.render (wetGains, numSamples);
+        }
+
+        // Takes the copies of one channel's input; the dry one only where mix() reads it.
+        void load (const float* in, float* dry, float* wet, int numSamples) const noexcept
+        {
+            if (mode != Mode::wetOnly)
+                FloatVectorOperations::copy (dry, in, numSamples);
+
+            FloatVectorOperations::copy (wet, in, numSamples);
+        }
+
+        // Writes one channel of the current slice.
+        void mix (float* out, const float* dry, const float* wet, int numSamples) const noexcept
+        {
+            if (mode != Mode::both)
+            {
+                FloatVectorOperations::copy (out, mode == Mode::wetOnly ? wet : dry, numSamples);
+                return;
+            }
+
+            // Two statements, so the sum is formed like a ramped copy followed by a ramped add.
             for (int i = 0; i < numSamples; ++i)
             {
-                dest[i] += gain * source[i];
-                gain += increment;
+                auto mixed = dryGains[i] * dry[i];
+                mixed += wetGains[i] * wet[i];
+                out[i] = mixed;
             }
         }
     };
 }
 
-// Defaults give 2 channels of 64 samples.
+// Defaults give 2 channels of 64 samples, and 64 gains, in each pool.
 ZEKProcessorBase::ZEKProcessorBase()
 {
     // Room for faded blocks before prepare() gives the real size.
@@ -122,10 +167,11 @@
     // Faded blocks longer than this are crossfaded in slices of it; the gain
     // ramps run over the whole block, so slicing leaves the crossfade unchanged.
     workSamples = jlimit (64, 16384, blockSize);
-    const auto needed = (size_t) workChannels * (size_t) workSamples;
-
-    // Reallocation discards the old contents, which is harmless because crossfade() copies in
-    // before it reads.
+    // One row more than the channels: the end of each pool holds the gains of a slice.
+    const auto needed = (size_t) (workChannels + 1) * (size_t) workSamples;
+
+    // Reallocation discards the old contents, which is harmless because crossfade() writes the
+    // audio and the gains of a slice before it reads them.
     if (needed > poolCapacity)
     {
         dryPool.allocate (needed, true);
@@ -210,8 +256,13 @@
     // fit the pointer arrays (one group for any block this product makes), and each
     // group in slices of as many samples as the work memory holds for its channels.
     // The ramps run over the whole block, so slicing a long block changes nothing in
-    // the gains: each channel continues its ramp where the last slice left it.
+    // the gains: each slice continues the ramps where the last slice left them.
     int first = 0;
+
+    // The last workSamples floats of each pool are the gain tables; no slice is longer than that.
+    const auto gainOffset = poolCapacity - (size_t) workSamples;
+    const SliceMixer blockMixer (start, end, numSamples,
+                                 dryPool.get() + gainOffset, wetPool.get() + gainOffset);
 
     // Runs at least once, so with zero channels processWet still runs for each slice with no
     // channels.
@@ -226,50 +277,34 @@
 
         float* dry[maxGroupChannels] = {};
         float* wet[maxGroupChannels] = {};
-        // Fresh terms per group, so every group starts its ramp from start.
-        RampTerm dryTerms[maxGroupChannels] = {};
-        RampTerm wetTerms[maxGroupChannels] = {};
+        // A fresh copy per group, so every group starts its ramps from start.
+        auto mixer = blockMixer;
 
         for (int c = 0; c < groupChannels; ++c)
         {
             dry[c] = dryPool.get() + (size_t) c * (size_t) sliceSamples;
             wet[c] = wetPool.get() + (size_t) c * (size_t) sliceSamples;
-            // Dry and wet gains sum to 1 at every sample.
-            dryTerms[c] = RampTerm (1.0f - start, 1.0f - end, numSamples);
-            wetTerms[c] = RampTerm (start, end, numSamples);
         }
 
         for (int offset = 0; offset < numSamples; offset += sliceSamples)
         {
             const auto length = jmin (sliceSamples, numSamples - offset);
 
+            // Once per slice: all channels of the group share these gains.
+            mixer.beginSlice (length);
+
             for (int c = 0; c < groupChannels; ++c)
             {
-                // Both copies are taken before processing, so the dry signal survives when input
-                // and output are the same memory.
-                const float* in = input (first + c) + offset;
-                FloatVectorOperations::copy (dry[c], in, length);
-                FloatVectorOperations::copy (wet[c], in, length);
+                // The copies are taken before any output is written, so the dry signal survives
+                // when input and output are the same memory.
+                mixer.load (input (first + c) + offset, dry[c], wet[c], length);
             }
 
             processWet (first, wet, groupChannels, length);
 
             for (int c = 0; c < groupChannels; ++c)
             {
-                float* out = output (first + c) + offset;
-
-                // A wet gain held at 1 makes the dry term contribute nothing, so the wet slice is
-                // copied alone.
-                if (dryTerms[c].constant && dryTerms[c].gain == 0.0f)
-                {
-                    wetTerms[c].copy (out, wet[c], length);
-                }
-                else
-                {
-                    // copy() writes the dry share first and add() mixes the wet share on top.
-                    dryTerms[c].copy (out, dry[c], length);
-                    wetTerms[c].add (out, wet[c], length);
-                }
+                mixer.mix (output (first + c) + offset, dry[c], wet[c], length);
             }
         }
 
